Saving a report as PDF writes straight onto the path the operator picked. If the save fails midway, a good PDF from an earlier day may already be overwritten. Afterwards the message gives the same cause, "não foi possível gerar o PDF", whether the folder is gone or writing is denied.

A failed save should leave an existing PDF as it was, and the error message should say what went wrong where that is known. If the new file cannot be put in place whole, even because the folder accepts no new files, refuse the save and tell the operator.

Today `writeReportPdf` gives the chosen path directly to the `QPrinter` through `setOutputFileName(path)` and then returns whatever `printText` says. The destination is therefore the working file as well. Once painting begins, the file at that path is probably already truncated, and any later failure leaves a fragment where the operator may have had a usable report.

The second weakness is the explanation. `writeReportPdf` returns a bool, so `deliverReport` has nothing to pass on and gives `core::fileWriteFailure` the fixed text "não foi possível gerar o PDF". The `QtPrinter` object has a `lastError()` meant for the operator, but it is destroyed when the function returns, and its text goes with it. Both weaknesses sit on the same path, so I want to solve them together: the steps that make the save safe are also the steps that know why it failed.

There is probably a third, quieter problem. As far as I know, Qt's PDF engine does not reliably report a short write, so `printText` may return true when the disk filled up during painting. In that case the present code returns true for a damaged file and the operator hears nothing. Trusting the return value of `printText` alone is not enough, whatever I do about the destination.

My plan is to separate painting from delivery. The text is painted into a draft inside a `QTemporaryDir`, the draft is read back and checked, and its bytes then go to the chosen path through `QSaveFile`. That class writes to a temporary file beside the target and takes the target's place only on `commit()`. Any failure before that point leaves the old file alone, and the temporary folder removes itself when the function ends.

I considered painting into a temporary file next to the target and renaming it myself. Replacing an existing file by rename differs between platforms, and I would have to clean up after every failure by hand. `QSaveFile` already does both. I also considered `core::writeTextFile`, whose causes are worded for the operator. It is declared for text files, though, and its declaration does not promise that the old file survives a failure, so I prefer not to pass binary PDF data through it.

For the completeness check I rely on the PDF format itself: a finished file ends with the marker `%%EOF`. `finishedPdf` looks for it in the last 16 bytes after trimming whitespace, which allows for the final newline. A draft that cannot be read or lacks the marker comes back as an empty byte array, and the general cause is reported. The draft has to be closed before it is read, so the `QtPrinter` lives only inside `paintPdf` and is gone by the time that function returns.

Causes travel as a `std::string` that is empty on success, the same convention `core::writeTextFile` uses. `writeReportPdf` keeps its signature and its meaning and just asks whether the cause is empty, so the existing test that asserts it returns true for a valid path needs no change. `deliverReport` calls the function that returns the cause directly and passes it to `fileWriteFailure`. The critical icon and the title "Erro" stay the same.

Take a path in a folder that has since disappeared, such as a removed USB stick. Under the present lines the printer is pointed at a file it cannot create, and if `printText` notices, the cause is "não foi possível gerar o PDF". Under the new lines the draft is painted without trouble, `replaceFile` sees that the parent folder does not exist, and the cause is "a pasta não existe". The operator can act on that.

Now take an existing `Vendas.pdf` on a disk with too little room for the new version. At present the printer works on `Vendas.pdf` itself, so the old content is probably lost and the result depends on whether `printText` notices. With the new lines, `write` returns fewer bytes than asked or `flush` fails, the cause mentions disk space, and the function returns before `commit()`, so `Vendas.pdf` keeps its old bytes. I call `flush` explicitly because `QSaveFile` may buffer data, and without it a full disk could surface only at `commit()` and be given the wrong explanation.

A failure at `commit()` itself most likely means that the target is held by another program, typically a PDF reader on Windows, so the cause suggests that as a possibility rather than stating it as fact. When `open` fails, I report missing write permission. That is the usual reason once the folder is known to exist, although a directory with the chosen name would end up there too.

One result changes on purpose. If a folder refuses new files but holds a writable PDF, direct writing can succeed today, while `QSaveFile` fails to open. It offers `setDirectWriteFallback` for this situation, but turning it on would bring back exactly the overwrite I want to avoid, so I leave it off and the save is refused with a message. The other cost is that the whole PDF sits in memory for a moment, which is small for text reports set in a single font.

A test should save over an existing PDF and check that the result begins with `%PDF-` and ends with the marker. Another should pass a path inside a missing folder and expect false, with no folder created. On a system where permissions apply, a third can make the folder read-only, place a file with known bytes in it, expect false, and compare those bytes afterwards. The message text in `deliverReport` is harder to pin down because the path comes from a file dialog, but a scripted `Dialogs` could record it if the dialog can be driven from the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report text into output. deliverReport hands the editor, file and printer
- * choices to the core and handles PDF itself: it asks for a path, then prints the text through
- * QtPrinter into a PDF file. addReportChoices fills a menu with the four ways out, each calling
+ * choices to the core and handles PDF itself: it asks for a path, prints the text through
+ * QtPrinter into a temporary PDF, and puts it at the path only when it is complete; a failure is
+ * told with its cause. addReportChoices fills a menu with the four ways out, each calling
  * back with its choice. addBookOutputs puts that menu on a button, so the printer choice runs the
  * caller's own print routine, while the other choices first build the text and then go through
  * deliverReport.
@@ -15,18 +16,30 @@
 #include "core/reports/ReportOutput.h"
 #include "core/state/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace tavolim::app {
 
-bool writeReportPdf(const QString& path, const std::string& text)
+namespace {
+
+// The cause told when nothing more exact is known.
+constexpr const char* kPdfFailure = "não foi possível gerar o PDF";
+
+// Paints the text into a PDF at `path`. Returns "" when done, else the cause in the operator's
+// words. The printer lives only in this call, so the file is closed before anyone reads it.
+std::string paintPdf(const QString& path, const std::string& text)
 {
     QtPrinter pdf;
     QPrinter& device = pdf.device();
@@ -37,7 +50,67 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     device.setDocName(QStringLiteral("Relatório"));
-    return pdf.printText(text, std::string(core::kReportFont), core::kReportFontSize);
+    if (pdf.printText(text, std::string(core::kReportFont), core::kReportFontSize)) {
+        return {};
+    }
+    const std::string cause = pdf.lastError();
+    return cause.empty() ? std::string(kPdfFailure) : cause;
+}
+
+// The bytes of a complete PDF; empty when the file cannot be read or was cut short (a full disk
+// may go unreported while painting, but then the end mark is missing).
+QByteArray finishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.right(16).trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// Puts the bytes at `path`, "" when done, else the cause. QSaveFile takes the place of an old
+// file only on commit, so a failure leaves that file as it was.
+std::string replaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        return "a pasta não existe";
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return "sem permissão de gravação";
+    }
+    // Flushed here, so that a full disk is not taken for a file that cannot be replaced.
+    if (target.write(bytes) != bytes.size() || !target.flush()) {
+        return "a gravação não terminou; verifique o espaço em disco";
+    }
+    if (!target.commit()) {
+        return "o arquivo pode estar aberto em outro programa";
+    }
+    return {};
+}
+
+// Makes the PDF in a temporary folder, then puts it at `path`. Returns "" when done, else the
+// cause.
+std::string makeReportPdf(const QString& path, const std::string& text)
+{
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        return kPdfFailure;
+    }
+    const QString draft = work.filePath(QStringLiteral("relatorio.pdf"));
+    if (const std::string cause = paintPdf(draft, text); !cause.empty()) {
+        return cause;
+    }
+    const QByteArray bytes = finishedPdf(draft);
+    return bytes.isEmpty() ? std::string(kPdfFailure) : replaceFile(path, bytes);
+}
+
+} // namespace
+
+bool writeReportPdf(const QString& path, const std::string& text)
+{
+    return makeReportPdf(path, text).empty();
 }
 
 bool deliverReport(core::AppState& state, const std::string& text, ReportChoice choice,
@@ -65,11 +138,10 @@
     if (path.isEmpty()) {
         return false;
     }
-    // A PDF that could not be written is told in a critical message naming the path.
-    if (!writeReportPdf(path, text)) {
-        state.ports().dialogs.message(
-            core::fileWriteFailure(toPath(path), "não foi possível gerar o PDF"),
-            core::msg::Critical, "Erro");
+    // A PDF that could not be written is told in a critical message naming the path and the cause.
+    if (const std::string cause = makeReportPdf(path, text); !cause.empty()) {
+        state.ports().dialogs.message(core::fileWriteFailure(toPath(path), cause),
+                                      core::msg::Critical, "Erro");
         return false;
     }
     return true;
